The boundary-array run of this fuzz target discards almost everything the array answers. After each operation it checks only that the sides, vertices and scores have matching counts, so an operation that files the wrong side, overwrites a kept set or reports four sides ready with one missing still passes. Please hold the operations, the counting and pair queries, the bounding box, and copying and assigning back to the effects the array's header documents, wherever those are unambiguous. Inputs already saved must keep decoding to the same steps, and the existing checks must stay.

The boundary-array run drives the array through up to 48 random operations and calls check_sets after each. The scores comparison there is typical of that function, because it compares one size with another: a set may not lose its score, but which score it has is not asked. The loop also throws away the bool that update_boundary, update_with_potential_boundary, update_with_three_available_boundaries and the readiness tests return. What remains is a crash test with a count check on top.

That is weak for this class, because its likely mistakes are mistakes of content. The header describes precise effects: a side goes into the slot of its position, a failed try restores the whole array, a kept set is appended and the current sides are cleared, and a readiness test clears the sides it blames. A wrong index in any of these leaves the counts intact, so the present loop accepts it.

Here is a concrete case. Suppose the left and top sides are set, so the positions of the four slots are 0, 1, -1, -1, and scores_[0] is 80. After keep_as_candidate_boundaries the positions should be four times -1, followed by 0, 1, -1, -1, and the second score should be 80. If the method cleared the sides before appending them, there would be eight entries of -1. The present check sees 8 sides, 8 vertices and 2 scores and is satisfied. The new check compares the positions with the expected list, finds -1 where 0 should stand, and fails.

To compare before with after I need a record of the array, which I call ArrayState. It holds the positions as ints, the vertex coordinates as a flat list of floats, and the scores. Copying the array itself would be the obvious alternative, but then every check would rest on the copy constructor, which is one of the things worth testing. The record also stays smaller than a full copy of the sides. Its constructor calls check_sets first, so a broken array fails with the existing message before any index is used.

Floats and doubles are compared by their bytes. Some sides come from extreme coordinates or from coefficients that are both zero, so I cannot rule out a NaN in a vertex, and a NaN compared with == would differ from itself. Byte comparison treats an untouched NaN as unchanged, which is the meaning I want for "nothing changed".

For sides I compare only position_, the field this run already writes. It shows whether a slot is set and which side it names, but it does not show that a replaced side has the right line. I accept that limit, because the readiness and selection rules are stated in terms of set sides.

The updates give the sharpest rules. A side with position -1 must be refused by update_boundary with the array unchanged, and a side for an empty slot must be accepted and change exactly that slot. For an occupied slot the header refers to a priority rule, which I do not restate here, so that case stays unjudged. For update_with_potential_boundary, true is legitimate only when the slot was empty, three sides were set and four are set afterwards. When it answers false, the state must be identical unless the slot was empty and two sides were set, because then the side may stay although the answer is false.

Selection among the candidate sets needs one exception. The rule is that the set with the most set sides wins, the first on a tie. With one kept set of two sides and a later one of three, the current slots must become the positions of the later set; today any outcome with matching counts passes. If candidate sets exist but none has a set side, an implementation that looks for a count above zero would copy nothing, while the literal rule copies an empty set. I leave that case out instead of settling it in a fuzz target.

The readiness tests, the grey examination and the removal near the edges share one property: they may clear current slots, but they may not fill one or touch a candidate set that existed before. is_four_boundaries_ready may append a small polygon as a further set, so the common check compares the entries that existed before and allows extra ones after them. On top of that, a true answer requires the right number of set sides beforehand: four, a crossing pair, or exactly one.

The small-polygon query can be recomputed completely from the record, because it lists the start of each candidate set whose four sides are set. I compare both the list and the answer. I do not judge which set the replacement takes, since that depends on polygon areas that may overflow for extreme vertices. For combining I only require a false answer when there was no candidate set. Even with the previous array's sides appended there is then one set, and fewer than three sets must give false.

After each step I also ask the counting and pair queries, the missing positions, the corner lookup and the extreme coordinates of unset sides. Each follows directly from which slots are set, so the expected value is a short boolean expression. I skip are_four_boundaries_invalid and the two queries for a missing pair side, because their names allow two readings and the header gives no rule that separates them.

At the end the run still calls obtain_vanishing_points without comparing its result. The bounding box does get rules: without set sides it must stay the default box, and growing it a second time by the same end points must change nothing. Then I copy the array, clear it and assign the copy back. The header says that this is how tentative changes are undone, so the sides, vertices, scores, weak-side count and geometry flag must return, while the copy starts without a previous array and the assignment keeps the target's own.

The checks must not consume any input. FuzzInput is a plain stream, so one additional draw would shift every later value and give saved inputs another meaning. For the same reason I leave the two in.flag() arguments of is_four_boundaries_ready inside the call: their evaluation order is up to the compiler, and naming them in separate statements could swap them for existing inputs. Only true with fewer than four sides is judged there, so I do not need to know which flag is which.

There is no separate test to write, since the target is itself the test. What it should pin down is the documented behaviour and no more, and a failure message should name the broken rule so that a crashing input can be read without a debugger. The cost per step is a few short vectors and some comparisons, on arrays whose growth the existing limit of 64 sides already restrains, so the sequences should stay cheap.

@@ -6,7 +6,9 @@
 //   with points outside the image mixed in, which must change nothing;
 // - a sequence of operations on a boundary array (sides through any int32 points or from bare
 //   lines, whose end points may saturate), after each of which every candidate set must keep
-//   its four vertices and its score;
+//   its four vertices and its score, the operation must have had its documented effect on the
+//   sides, and the queries must agree with the sides that are set; at the end a copy must
+//   bring a cleared array back;
 // - images made, reset, converted and warped at any size, with allocations above a megabyte
 //   refused: a size the image class cannot hold must end in its allocation text.
 #include <algorithm>
@@ -207,6 +209,120 @@
     if (array.scores_.size() != sides / 4) fail("a candidate set lost its score");
 }
 
+// What an array holds at one moment. Entries 0 to 3 of positions are the left, top, right and
+// bottom slot, with -1 for a slot that is not set; each candidate set adds four more.
+struct ArrayState {
+    std::vector<int> positions;
+    std::vector<float> coordinates;  // x and y of each vertex in turn
+    std::vector<double> scores;
+
+    // Whole sets are checked first, so the indices used by the checks below are within the lists.
+    explicit ArrayState(const geometric_test::BoundingLineArrayWrapper& array) : scores(array.scores_) {
+        check_sets(array);
+        for (const auto& side : array.boundaries_) positions.push_back(static_cast<int>(side.position_));
+        for (const auto& vertex : array.vertices_) {
+            coordinates.push_back(vertex.x);
+            coordinates.push_back(vertex.y);
+        }
+    }
+    bool is_set(std::size_t slot) const { return positions[slot] != -1; }
+    // The number of set sides in the set that begins at start; 0 stands for the current sides.
+    int set_sides(std::size_t start) const {
+        int count = 0;
+        for (std::size_t k = 0; k < 4; ++k) count += is_set(start + k) ? 1 : 0;
+        return count;
+    }
+    bool has_crossing() const { return (is_set(0) || is_set(2)) && (is_set(1) || is_set(3)); }
+};
+
+// Compares the entries from start on by their bytes, so that an untouched NaN counts as equal.
+template <typename T>
+bool same_bytes(const std::vector<T>& p, const std::vector<T>& q, std::size_t start) {
+    return p.size() == q.size() && std::memcmp(p.data() + start, q.data() + start, (p.size() - start) * sizeof(T)) == 0;
+}
+
+bool same_state(const ArrayState& p, const ArrayState& q) {
+    return p.positions == q.positions && same_bytes(p.coordinates, q.coordinates, 0) &&
+           same_bytes(p.scores, q.scores, 0);
+}
+
+// For operations that may clear current sides but neither set one nor touch a candidate set that
+// was there before. Further sets may have been appended.
+void check_only_cleared(const ArrayState& before, const ArrayState& after) {
+    if (after.positions.size() < before.positions.size()) fail("a test dropped a candidate set");
+    for (std::size_t k = 0; k < before.positions.size(); ++k) {
+        if (after.positions[k] == before.positions[k]) continue;
+        if (k >= 4 || after.is_set(k)) fail("a test did more than clear current sides");
+    }
+}
+
+// The current sides, vertices and score must stand at the end as a new set. The vertices and the
+// score of the emptied slots themselves are not judged.
+void check_kept(const ArrayState& before, const ArrayState& after) {
+    ArrayState expected = before;
+    for (std::size_t k = 0; k < 4; ++k) {
+        expected.positions.push_back(before.positions[k]);
+        expected.positions[k] = -1;
+        expected.coordinates.push_back(before.coordinates[2 * k]);
+        expected.coordinates.push_back(before.coordinates[2 * k + 1]);
+    }
+    expected.scores.push_back(before.scores[0]);
+    if (after.positions != expected.positions || !same_bytes(after.coordinates, expected.coordinates, 8) ||
+        !same_bytes(after.scores, expected.scores, 1))
+        fail("the current sides were not kept as a candidate set");
+}
+
+// The first candidate set with the most set sides must have become the current one. When there are
+// candidate sets but none has a set side, the result is not judged.
+void check_selected(const ArrayState& before, const ArrayState& after) {
+    std::size_t best = 0;
+    int most = 0;
+    for (std::size_t start = 4; start < before.positions.size(); start += 4) {
+        if (before.set_sides(start) <= most) continue;
+        most = before.set_sides(start);
+        best = start;
+    }
+    if (best == 0 && before.positions.size() > 4) return;
+    std::vector<int> expected = before.positions;
+    for (std::size_t k = 0; k < 4; ++k) expected[k] = before.positions[best + k];
+    if (after.positions != expected) fail("the most complete candidate set was not selected");
+}
+
+// The queries whose answers follow from which of the four slots are set.
+void check_queries(geometric_test::BoundingLineArrayWrapper& array) {
+    const ArrayState state(array);
+    const bool left = state.is_set(0), top = state.is_set(1), right = state.is_set(2), bottom = state.is_set(3);
+    if (array.calculate_valid_boundary_number() != state.set_sides(0) ||
+        array.are_four_boundaries_valid() != (state.set_sides(0) == 4))
+        fail("the set sides are miscounted");
+    for (int k = 0; k < 4; ++k) {
+        const auto position = static_cast<geometric::BoundingLinePosition>(k);
+        const bool set = state.is_set(static_cast<std::size_t>(k));
+        if (array.is_valid(position) != set || array.is_empty(position) == set) fail("a slot is misjudged");
+    }
+    if (array.is_valid_boundary_pairs(static_cast<geometric::Direction>(1)) != (left && right) ||
+        array.is_valid_boundary_pairs(static_cast<geometric::Direction>(0)) != (top && bottom) ||
+        array.has_valid_boundary_pairs() != (top && bottom && !(left && right)) ||
+        array.does_cross_boundary_exist() != state.has_crossing())
+        fail("a pair of sides is misjudged");
+    if (static_cast<int>(array.missing_left_or_right_pos()) != (!left ? 0 : !right ? 2 : -1) ||
+        static_cast<int>(array.missing_top_or_bottom_pos()) != (!top ? 1 : !bottom ? 3 : -1))
+        fail("the missing side is misnamed");
+    // The horizontal and the vertical slot that meet at each corner.
+    const std::size_t slots[4][2] = {{1, 0}, {1, 2}, {3, 2}, {3, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const std::size_t h = slots[corner][0], v = slots[corner][1];
+        geometric_test::BoundingLine *horizontal = nullptr, *vertical = nullptr;
+        const bool both = array.obtain_cross_boundaries(corner, horizontal, vertical);
+        if (both != (state.is_set(h) && state.is_set(v)) ||
+            (both && (horizontal != &array.boundaries_[h] || vertical != &array.boundaries_[v])))
+            fail("a corner does not give its two sides");
+    }
+    if ((!top && array.horizontal_top_most_y() != -1) || (!left && array.vertical_left_most_x() != -1) ||
+        (!bottom && array.horizontal_bottom_most_y() != 10000) || (!right && array.vertical_right_most_x() != 10000))
+        fail("an unset side has an extreme coordinate");
+}
+
 void run_boundary_array(fuzz::FuzzInput& in) {
     const int width = in.between(8, 160);
     const int height = in.between(8, 160);
@@ -224,16 +340,38 @@
     // The loop also stops when the input is used up, so a short input does not go on with
     // operations it no longer determines.
     for (int step = 0; step < operations && !in.empty(); ++step) {
+        // The checks draw nothing from the input, so stored inputs keep their meaning.
+        const ArrayState before(array);
         switch (in.between(0, 16)) {
             case 0:
             case 1: {
                 geometric_test::BoundingLine side = make_side(in, width, height);
-                array.update_boundary(side);
+                const int position = static_cast<int>(side.position_);
+                const bool taken = array.update_boundary(side);
+                const ArrayState after(array);
+                if (position < 0) {
+                    if (taken || !same_state(before, after)) fail("a side without a position changed the array");
+                } else if (!before.is_set(static_cast<std::size_t>(position))) {
+                    std::vector<int> expected = before.positions;
+                    expected[static_cast<std::size_t>(position)] = position;
+                    if (!taken || after.positions != expected) fail("a side was not put into its empty slot");
+                }
                 break;
             }
             case 2: {
                 geometric_test::BoundingLine side = make_side(in, width, height);
-                array.update_with_potential_boundary(side, in.flag());
+                const int position = static_cast<int>(side.position_);
+                const bool free_slot = position >= 0 && !before.is_set(static_cast<std::size_t>(position));
+                const int held = before.set_sides(0);
+                const bool completed = array.update_with_potential_boundary(side, in.flag());
+                const ArrayState after(array);
+                // With two sides set the new one may stay although the answer is false.
+                if (completed) {
+                    if (!free_slot || held != 3 || after.set_sides(0) != 4)
+                        fail("a potential side was accepted without completing the four");
+                } else if (!(free_slot && held == 2) && !same_state(before, after)) {
+                    fail("a refused potential side changed the array");
+                }
                 break;
             }
             case 3: {
@@ -246,13 +384,27 @@
                 array.boundaries_[static_cast<std::size_t>(k)] = side;
                 break;
             }
-            case 4: array.update_with_three_available_boundaries(); break;
+            case 4:
+                if (array.update_with_three_available_boundaries()) {
+                    // The three sides and the completed one are kept as two further sets.
+                    const ArrayState after(array);
+                    if (before.set_sides(0) != 3 || after.set_sides(0) != 0 ||
+                        after.positions.size() != before.positions.size() + 8)
+                        fail("a completed fourth side was not kept");
+                }
+                break;
             case 5:
                 // This step and the combining one are skipped from 64 sides on, which bounds the
                 // growth, and so the time, of a long sequence.
-                if (array.boundaries_.size() < 64) array.keep_as_candidate_boundaries();
-                break;
-            case 6: array.select_prominent_four_boundaries(); break;
+                if (array.boundaries_.size() < 64) {
+                    array.keep_as_candidate_boundaries();
+                    check_kept(before, ArrayState(array));
+                }
+                break;
+            case 6:
+                array.select_prominent_four_boundaries();
+                check_selected(before, ArrayState(array));
+                break;
             case 7:
                 if (in.flag()) {
                     // The earlier array is held by a shared pointer, so it outlives this block for
@@ -268,33 +420,97 @@
                     previous->scores_[0] = in.between(0, 1000) / 10.0;
                     array.previousWrapper_ = previous;
                 }
-                if (array.boundaries_.size() < 64) array.combine_multiple_candidate_boundaries();
+                // The previous array adds one set at most, and fewer than three give false.
+                if (array.boundaries_.size() < 64 && array.combine_multiple_candidate_boundaries() &&
+                    before.positions.size() == 4)
+                    fail("sides were combined without a candidate set");
                 break;
             case 8: {
-                std::vector<int> starts;
+                std::vector<int> starts, expected;
+                for (std::size_t start = 4; start < before.positions.size(); start += 4)
+                    if (before.set_sides(start) == 4) expected.push_back(static_cast<int>(start));
+                const bool available = array.is_small_polygon_candiate_boundary_available(starts);
+                if (available == expected.empty() || starts != expected)
+                    fail("the complete candidate sets are misreported");
                 // The query fills starts, and the replacement takes that same list, so it runs
                 // only after the query has answered true.
-                if (array.is_small_polygon_candiate_boundary_available(starts))
-                    array.replace_with_small_polygon_candiate_boundary(starts);
+                if (available) array.replace_with_small_polygon_candiate_boundary(starts);
                 break;
             }
-            case 9: array.remove_if_boundary_near_image_edge(in.between(-10, 40)); break;
-            case 10: array.is_four_boundaries_ready(in.flag(), in.flag()); break;
-            case 11: array.is_cross_boundaries_ready(); break;
-            case 12: array.is_single_boundary_ready(); break;
-            case 13: array.calculate_vertex(); break;
-            case 14: array.examine_gray_disparity(in.flag()); break;
-            case 15: array.clear_current_boundaries(); break;
-            default: array.clear(); break;
+            case 9:
+                array.remove_if_boundary_near_image_edge(in.between(-10, 40));
+                check_only_cleared(before, ArrayState(array));
+                break;
+            case 10:
+                if (array.is_four_boundaries_ready(in.flag(), in.flag()) && before.set_sides(0) != 4)
+                    fail("four sides were ready with one missing");
+                check_only_cleared(before, ArrayState(array));
+                break;
+            case 11:
+                if (array.is_cross_boundaries_ready() && !before.has_crossing())
+                    fail("crossing sides were ready without a crossing pair");
+                check_only_cleared(before, ArrayState(array));
+                break;
+            case 12:
+                if (array.is_single_boundary_ready() && before.set_sides(0) != 1)
+                    fail("a single side was ready without being the only one");
+                check_only_cleared(before, ArrayState(array));
+                break;
+            case 13:
+                array.calculate_vertex();
+                if (ArrayState(array).positions != before.positions) fail("computing the vertices changed the sides");
+                break;
+            case 14:
+                if (array.examine_gray_disparity(in.flag()) && ArrayState(array).positions != before.positions)
+                    fail("a passed grey examination changed the sides");
+                check_only_cleared(before, ArrayState(array));
+                break;
+            case 15:
+                array.clear_current_boundaries();
+                check_only_cleared(before, ArrayState(array));
+                if (ArrayState(array).set_sides(0) != 0 || array.weakSideCount_ != 0.0f || array.geometryPassed_)
+                    fail("the current sides were not cleared");
+                break;
+            default: {
+                array.clear();
+                const ArrayState after(array);
+                if (after.positions != std::vector<int>(4, -1)) fail("a cleared array still has sides");
+                for (const float value : after.coordinates)
+                    if (value != 0.0f) fail("a cleared array still has vertices");
+                if (std::memcmp(&after.scores[0], &before.scores[0], sizeof(double)) != 0)
+                    fail("clearing changed the current score");
+                break;
+            }
         }
         check_sets(array);
-    }
-    // These results are not compared with anything; the calls only have to cope with whatever
-    // state the sequence left behind.
+        check_queries(array);
+    }
+    // The vanishing points are not compared with anything; the call only has to cope with
+    // whatever state the sequence left behind.
     geometric::VanishingPointHorVerInfo info;
     array.obtain_vanishing_points(info);
+    const ArrayState last(array);
+    const auto same_box = [](const geometric::Geobox<int>& p, const geometric::Geobox<int>& q) {
+        return p.maxX_ == q.maxX_ && p.maxY_ == q.maxY_ && p.minX_ == q.minX_ && p.minY_ == q.minY_;
+    };
     geometric::Geobox<int> box;
     array.obtain_bounding_box(box);
+    if (last.set_sides(0) == 0 && !same_box(box, geometric::Geobox<int>())) fail("a box grew without a side");
+    // The same end points lie inside the box already, so they cannot grow it again.
+    geometric::Geobox<int> again = box;
+    array.obtain_bounding_box(again);
+    if (!same_box(box, again)) fail("a box does not hold its sides");
+
+    // Assigning a copy saved earlier is how a tentative change is undone.
+    const geometric_test::BoundingLineArrayWrapper saved(array);
+    if (saved.previousWrapper_ || !same_state(last, ArrayState(saved))) fail("a copy differs from its array");
+    array.clear();
+    array.clear_current_boundaries();
+    const auto previous = array.previousWrapper_;
+    array = saved;
+    if (array.previousWrapper_ != previous || !same_state(last, ArrayState(array)) ||
+        array.weakSideCount_ != saved.weakSideCount_ || array.geometryPassed_ != saved.geometryPassed_)
+        fail("assigning a copy did not restore the array");
 }
 
 // ---- Image sizes ------------------------------------------------------------------------
